When the check on an exported file's permissions fails, the test log shows decimal numbers, and a file that cannot be examined looks like one with no permissions. The failure should show octal permissions, or the system's reason, so the log explains itself.

permissionsOf returns a mode_t, and exportThroughMenu compares it with mode_t(0644). mode_t is an integer type, so QCOMPARE prints both sides in decimal. An export left with the private 0600 permissions, the very case the comment above the check describes, is reported as 384 against 420. Somebody reading the log has to convert both numbers before the failure means anything. The helper also ignores the result of ::stat: it zeroes info first, so a failed call yields 0. That still fails the comparison, but it reads exactly like a file whose permission bits are all clear, and the reason in errno is lost.

I make the helper return a QString, because QCOMPARE prints strings as they are and the expected value can then be written as "0644". A successful call gives a leading zero and three octal digits, padded with zeros. A failed call gives "stat failed: " followed by the system's text for errno. Keeping mode_t and passing a message to QVERIFY2 would also work, but the check would then need its own formatting and a separate way to learn that ::stat failed. With one string, the single comparison covers both.

With the new lines, a file with mode 0600 is reported as "0600" against "0644". For a missing path, the present helper gives 0, while the new one gives the "stat failed" text with the system's wording for a missing file. Neither can equal "0644", so the check is as strict as before. A file whose bits really are all clear gives "0000", which is now distinct from a failed call.

errno has to be read before anything else can overwrite it. I therefore keep the encoded path in a local variable, so that no temporary QByteArray is freed between ::stat and std::strerror. The helper needs cerrno and cstring, which I include directly. The file type bits are still masked off with 0777, and the existing permission check exercises the successful path, so no further case is needed.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 
@@ -143,14 +145,18 @@
     };
 }
 
-mode_t permissionsOf(const QString& path)
+// The permissions in octal, such as "0644", so that a failed comparison prints them readably.
+// When stat fails, the system's reason stands in their place.
+QString permissionsOf(const QString& path)
 {
-    // Zeroed first, so that a failed stat reports permissions of 0, which cannot pass for the
-    // expected 0644.
+    // Kept in a variable, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    if (::stat(name.constData(), &info) != 0) {
+        return QStringLiteral("stat failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     // Drops the file type bits: a regular file's 0100644 becomes 0644.
-    return info.st_mode & 0777;
+    return QStringLiteral("0%1").arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
 }
 
 std::vector<Entry> someAwkwardEntries()
@@ -242,7 +248,7 @@
                  qPrintable(summary));
         // Catches an export left with the private 0600 permissions that temporary files usually
         // get.
-        QCOMPARE(permissionsOf(path), mode_t(0644));
+        QCOMPARE(permissionsOf(path), QStringLiteral("0644"));
         if (file.endsWith(QLatin1String(".csv"))) {
             // Covers the header, the CRLF row ends and the quoting of the first entry;
             // csvRoundTripThroughBothCommands covers the remaining rows.
